In the blob mode of the stdlib fuzzer, `_set` is called with its value where the index belongs and its index where the value belongs, so indexed writes are hardly exercised as scripts make them. The sizes and indexes given to `resize`, `readblob`, `_get` and `_set` also depend on the compiler's evaluation order. Pass `_set` its arguments correctly and decode those operands identically in every build, keeping the input layout.

The blob program pushes the method, then the blob as `this`, then the operands. For `_set`, the first `if` pushes the result of `push_value`, and the later branch shared with `resize`, `readblob` and `_get` pushes the small integer. The native therefore receives the value first and the index second. The metamethod convention of the language is the other way round: `b[i] = x` arrives as `_set(i, x)`. The fuzzed value, which can probably be a non-numeric one, is used as the index, while the value slot only ever gets an integer from -511 to 511. In-range writes become rare, and odd types never reach the value parameter.

The second problem is in the same operand. The expression `in.byte() << 8 | in.byte()` calls `byte()` twice, and each call advances the input. C++ does not fix which operand of `|` is evaluated first, so the compiler decides which byte becomes the high one. With the bytes 0x01 and 0x10, reading the left operand first gives 0x0110, which is 272. Reading the right operand first gives 0x1001, which is 4097, and the remainder by 512 is 1. A saved input could thus call `resize(272)` in one build and `resize(1)` in another, which defeats the purpose of replaying it.

I put the two-byte read into a small method on `Input`, next to the existing `integer()`, with one statement per byte and the high byte first. That matches how `integer()` assembles its value, and it is also what left-to-right evaluation gives today, so builds that already behave that way keep the same sizes and indexes. The conversion to `std::int16_t` and the remainder by 512 stay, so negative and oversized operands are still produced.

For `_set`, the simplest code would read the index before the value, but that would change the meaning of the bytes in any saved input. I prefer to keep the layout: read the value, read the index, then use `sq_push(v, -2)` and `sq_remove(v, -3)` to move the value above the index. If `push_value` yields the integer 65 and the next two bytes are 0x00 and 0x03, read left to right, the present code calls `_set(65, 3)`. The new code calls `_set(3, 65)` from the same bytes. Giving `_set` its own branch means the leading `if` serves `writen` alone, so I let `writen` push both of its operands in one branch as well. Its argument order, its bytes and its parameter count of three do not change.

The stack arithmetic deserves a check: after the swap exactly two operands lie above the blob, so `nparams` must be 3 for `_set`, as it is now. A useful seed would write an in-range index and then read it back with `_get`. A second would pass a non-numeric value to `_set`, which should either succeed or raise a script error. The harness ignores the result of these calls, so confirming the argument order takes a debugger or a temporary check on the native side.

@@ -22,6 +22,14 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
     return static_cast<std::int32_t>(value);
+  }
+  // A size or an index for a small blob, -511 to 511, so some are out of range
+  // on purpose. Two bytes, the high one first; each is read in its own
+  // statement because the operands of | have no fixed evaluation order.
+  std::int32_t offset() {
+    const std::uint32_t high = byte();
+    const std::uint32_t low = byte();
+    return static_cast<std::int16_t>(high << 8 | low) % 512;
   }
   std::string text(std::size_t max) {
     const std::size_t n = std::min<std::size_t>(byte() % (max + 1), size_ - std::min(pos_, size_));
@@ -134,19 +142,27 @@
     sq_push(v, blob);
     SQInteger nparams = 1;
     const std::string name = method;
-    if (name == "writen" || name == "_set") {
+    if (name == "writen") {
       push_value(v, in);
-      ++nparams;
-    }
-    if (name == "writen" || name == "readn") {
+      sq_pushinteger(v, kFormats[in.byte() % (sizeof kFormats - 1)]);
+      nparams += 2;
+    } else if (name == "readn") {
       sq_pushinteger(v, kFormats[in.byte() % (sizeof kFormats - 1)]);
       ++nparams;
     } else if (name == "seek") {
       sq_pushinteger(v, static_cast<std::int8_t>(in.byte()));
       sq_pushinteger(v, "bce?"[in.byte() % 4]);
       nparams += 2;
-    } else if (name == "resize" || name == "readblob" || name == "_get" || name == "_set") {
-      sq_pushinteger(v, static_cast<std::int16_t>(in.byte() << 8 | in.byte()) % 512);
+    } else if (name == "_set") {
+      // The input holds the value, then the index; the method takes the index
+      // first, so the value moves above it.
+      push_value(v, in);
+      sq_pushinteger(v, in.offset());
+      sq_push(v, -2);
+      sq_remove(v, -3);
+      nparams += 2;
+    } else if (name == "resize" || name == "readblob" || name == "_get") {
+      sq_pushinteger(v, in.offset());
       ++nparams;
     } else if (name == "writeblob") {
       sq_push(v, blob);  // writing a blob into itself, the hardest overlap
